The PackBits benchmarks time the encoding alone. Before encoding, the library can also check whether a row could get shorter at all, and a row that fails this check is sent raw. That check is not timed, neither alone nor followed by the encoding. There is also no row made to have nothing to gain, or to gain only at its very end. Please add these measurements. The encoding benchmarks should report how many bytes a row becomes, and the row comments should say where three equal bytes are known or likely to occur. Existing benchmark names and timed loops stay the same.

The existing encode benchmarks call pcl::pack_bits in the timed loop and nothing else from that header. The header also declares may_shorten, which tells whether PackBits can make a row shorter at all. A row without three equal bytes in a row is meant to be sent raw, and the header claims that the check is far cheaper than encoding. Nothing in these benchmarks backs that claim with a number.

This matters because the check and the encoder form one path. For a row the check rejects, the check is the whole cost. For a row it accepts, the check is an extra on top of pack_bits. The two need to be timed separately and together, or a change that speeds up one and slows down the other goes unnoticed.

The present loop also hands the result of pack_bits to DoNotOptimize and then drops it. That result is the encoded length. A timing without it is hard to judge: a faster encoder that produces more bytes looks like an improvement. I want the length in the report as a counter named bytes_out.

I get that length from one extra call placed before the loop, where the buffers are already allocated. Storing the result inside the loop would work too, but it would alter what is being timed. With the call outside, the loop body stays as it is and earlier timings remain comparable. The extra call warms the caches a little before the first iteration, which should not matter over the many iterations a benchmark runs.

The simplest alternative would be to put may_shorten in front of pack_bits inside encode. I reject it because the encode_row benchmarks would keep their names but measure something else, and for a rejected row they would no longer encode at all. New functions next to encode keep the meanings apart: check times may_shorten alone, and encode_checked times the check followed by the encoding when it is worthwhile.

The existing rows do not exercise the check well. The long-runs row opens with 300 equal bytes, so its first three already settle the question. In the pairs row, v and b are both 0 for x below 64, so it opens with black pixels and is settled just as early. A check that stops at its first find probably does almost no work on either of them.

While working this out I notice that the comment on the pairs row speaks of one stretch of grey pixels. The formulas for v and b give more than one: the first 64 pixels are grey with the value 0, and so are the pixels from 640 to 703, where x / 256 and x / 64 % 8 are both 2. The inner comment adds the stretch at 1024 on top of those. Since the position of the first repeat now affects a benchmark, I correct that wording and note the black start beside the formulas.

The literal row is the nearest thing to a row that is sent raw, but it is random. Two neighbours match about once in 256, so three in a row match about once in 65536 positions. Over 6144 bytes that is roughly 0.09 expected triples. The row most likely has none, but I cannot state it as a fact without running the generator, so the comment only says what is likely and the report gives the answer.

I therefore want two rows whose answer is certain by construction. The first sets byte i to i / 2, cut to eight bits, which gives 0, 0, 1, 1, 2, 2 and so on. After 255, 255 the values wrap to 0, 0, so no three neighbours are ever equal. The check has to get to the end of the row before it can say no, and that is its worst case among rejected rows.

The second row is the same, except that its last four bytes are equal. Bytes 6142 and 6143 are already 255, and bytes 6140 and 6141 change from 254 to 255. Here the check finds its repeat only at the end and the full encoding follows, so both costs are paid for almost no gain. I use four equal bytes rather than three, because three would leave byte 6140 alone as a literal with its own control byte, and the saving would be gone.

The values work out as follows. For the pairs-only row, the timed loop in encode gives a length that goes nowhere, while the new counter should show 6144, since each of the 3072 pairs takes two bytes. Under the checked path may_shorten returns false and checked_length returns row.size(), again 6144, without calling pack_bits. For the late-repeat row there are 3070 pairs, or 6140 bytes, plus one repeat of four in two bytes. That should give 6142, and worth_encoding should be 1.

The checked path does not copy a raw row anywhere, so its time for a rejected row is the check only. How the job writes a raw row out is a separate matter, and I would rather leave that cost out and say so than imitate it badly. The buffers have the same sizes as in encode: one byte per row byte for the run table and twice the row for the output, which is the room pack_bits asks for.

Naming needs some care, because the benchmark library's filter matches a pattern anywhere in a name. A name containing encode_row for the checked variant would slip into every run filtered on encode_row. I call those encode_checked_row and the others check_row, so they stay out. The two new rows under plain encode_row do join such a filter, which is right, since they time the same thing as the rows already there. Anyone who reads the report by program will find the additional bytes_out field on the old entries.

There is no assertion to add here, because a benchmark reports and does not judge. The counters are what a reader should look at after building: worth_encoding of 0 for the pairs-only row and 1 for the long-runs, pairs and late-repeat rows, and equal bytes_out for plain and checked encoding wherever the check says yes. If those disagree, either a row generator is wrong or the check does not follow its own description.

@@ -1,6 +1,7 @@
 // Microbenchmarks named after their workload: reading a raw image, counting
-// colours, PackBits on rows of long runs, pure literals and a mix, and
-// whole-row packing.
+// colours, PackBits on rows of long runs, pure literals, pairs and a mix, the
+// check for rows that PackBits cannot shorten (alone, and followed by the
+// encoding), and whole-row packing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Byte i is i / 300, so the values go from 0 to 20: twenty runs of 300 equal bytes and a last one
 // of 144. A PackBits run holds at most 128 bytes, so a run of 300 has to be split, for instance
-// into 128 + 128 + 44.
+// into 128 + 128 + 44. The row opens with such a run, so its first three bytes already show that
+// encoding can pay.
 std::vector<std::uint8_t> long_runs_row() {
     std::vector<std::uint8_t> row(kRowBytes);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i / 300);
@@ -27,7 +29,8 @@
 }
 
 // The fixed seed gives the same bytes on every run, so timings stay comparable. Neighbouring bytes
-// match about once in 256, which leaves next to nothing to encode as runs.
+// match about once in 256, which leaves next to nothing to encode as runs. Three equal bytes in a
+// row turn up in fewer than one such row in ten, so this one most likely has none.
 std::vector<std::uint8_t> literal_row() {
     std::vector<std::uint8_t> row(kRowBytes);
     std::mt19937 rng(1);
@@ -55,8 +58,8 @@
     return row;
 }
 
-// Three-byte pixels whose red and green match: pairs everywhere, and one
-// stretch of grey pixels that makes the row shorter (a low-depth image's
+// Three-byte pixels whose red and green match: pairs everywhere, and a few
+// stretches of grey pixels that make the row shorter (a low-depth image's
 // rows in the profile for PCL 5c printers).
 std::vector<std::uint8_t> pairs_row() {
     std::vector<std::uint8_t> row;
@@ -66,9 +69,29 @@
         // 144 too, making 192 equal bytes in a row.
         const auto v = static_cast<std::uint8_t>(x / 256 * 36);
         const auto b = static_cast<std::uint8_t>(x / 64 % 8 * 36);
+        // Both are 0 for the first 64 pixels, so the row opens with equal bytes as well.
         row.insert(row.end(), {v, v, x >= 1024 && x < 1088 ? v : b});
     }
     row.resize(kRowBytes);
+    return row;
+}
+
+// Bytes 0, 0, 1, 1, 2, 2 and so on, starting again after 255: pairs everywhere, but never three
+// equal bytes in a row. PackBits cannot shorten such a row, and the check has to get to its end
+// before it can say so.
+std::vector<std::uint8_t> only_pairs_row() {
+    std::vector<std::uint8_t> row(kRowBytes);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i / 2);
+    return row;
+}
+
+// The same pairs, except that the last four bytes are equal: the check finds its repeat only at the
+// end of the row, and the whole encoding follows for a gain of two bytes. Three equal bytes would
+// gain nothing, as the byte before them would become a literal with a control byte of its own.
+std::vector<std::uint8_t> late_repeat_row() {
+    std::vector<std::uint8_t> row = only_pairs_row();
+    row[row.size() - 4] = row.back();
+    row[row.size() - 3] = row.back();
     return row;
 }
 
@@ -78,6 +101,10 @@
     // literals.
     std::vector<std::int8_t> runs(row.size());
     std::vector<std::uint8_t> out(2 * row.size());
+    // One call outside the timed loop gives the encoded length for the report, so that a change in
+    // speed can be held against a change in size.
+    state.counters["bytes_out"] =
+        static_cast<double>(pcl::pack_bits(row.data(), row.size(), runs.data(), out.data()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcl::pack_bits(row.data(), row.size(), runs.data(), out.data()));
         benchmark::ClobberMemory();
@@ -95,6 +122,68 @@
 BENCHMARK(encode_row_literal_6144_bytes);
 BENCHMARK(encode_row_mixed_6144_bytes);
 BENCHMARK(encode_row_pairs_6144_bytes);
+
+void encode_row_only_pairs_6144_bytes(benchmark::State& state) { encode(state, only_pairs_row()); }
+void encode_row_late_repeat_6144_bytes(benchmark::State& state) { encode(state, late_repeat_row()); }
+BENCHMARK(encode_row_only_pairs_6144_bytes);
+BENCHMARK(encode_row_late_repeat_6144_bytes);
+
+// The check alone: all that PackBits costs for a row that is then sent raw. The rate counts the
+// whole row even when the check can stop early, so it is highest for rows that open with a repeat.
+void check(benchmark::State& state, const std::vector<std::uint8_t>& row) {
+    // The answer goes into the report: 1 for a row to encode, 0 for a row to send raw.
+    state.counters["worth_encoding"] = pcl::may_shorten(row.data(), row.size()) ? 1.0 : 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pcl::may_shorten(row.data(), row.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+
+void check_row_long_runs_6144_bytes(benchmark::State& state) { check(state, long_runs_row()); }
+void check_row_literal_6144_bytes(benchmark::State& state) { check(state, literal_row()); }
+void check_row_mixed_6144_bytes(benchmark::State& state) { check(state, mixed_row()); }
+void check_row_pairs_6144_bytes(benchmark::State& state) { check(state, pairs_row()); }
+void check_row_only_pairs_6144_bytes(benchmark::State& state) { check(state, only_pairs_row()); }
+void check_row_late_repeat_6144_bytes(benchmark::State& state) { check(state, late_repeat_row()); }
+BENCHMARK(check_row_long_runs_6144_bytes);
+BENCHMARK(check_row_literal_6144_bytes);
+BENCHMARK(check_row_mixed_6144_bytes);
+BENCHMARK(check_row_pairs_6144_bytes);
+BENCHMARK(check_row_only_pairs_6144_bytes);
+BENCHMARK(check_row_late_repeat_6144_bytes);
+
+// Encodes the row if the check lets it through and returns the encoded length, else the raw length.
+// A raw row is not copied to `out`, so the check is all that is timed for it.
+std::size_t checked_length(const std::vector<std::uint8_t>& row, std::int8_t* runs, std::uint8_t* out) {
+    if (!pcl::may_shorten(row.data(), row.size())) return row.size();
+    return pcl::pack_bits(row.data(), row.size(), runs, out);
+}
+
+// The check and the encoding together, with the same buffers as encode().
+void encode_checked(benchmark::State& state, const std::vector<std::uint8_t>& row) {
+    std::vector<std::int8_t> runs(row.size());
+    std::vector<std::uint8_t> out(2 * row.size());
+    state.counters["bytes_out"] = static_cast<double>(checked_length(row, runs.data(), out.data()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checked_length(row, runs.data(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+
+void encode_checked_row_long_runs_6144_bytes(benchmark::State& state) { encode_checked(state, long_runs_row()); }
+void encode_checked_row_literal_6144_bytes(benchmark::State& state) { encode_checked(state, literal_row()); }
+void encode_checked_row_mixed_6144_bytes(benchmark::State& state) { encode_checked(state, mixed_row()); }
+void encode_checked_row_pairs_6144_bytes(benchmark::State& state) { encode_checked(state, pairs_row()); }
+void encode_checked_row_only_pairs_6144_bytes(benchmark::State& state) { encode_checked(state, only_pairs_row()); }
+void encode_checked_row_late_repeat_6144_bytes(benchmark::State& state) { encode_checked(state, late_repeat_row()); }
+BENCHMARK(encode_checked_row_long_runs_6144_bytes);
+BENCHMARK(encode_checked_row_literal_6144_bytes);
+BENCHMARK(encode_checked_row_mixed_6144_bytes);
+BENCHMARK(encode_checked_row_pairs_6144_bytes);
+BENCHMARK(encode_checked_row_only_pairs_6144_bytes);
+BENCHMARK(encode_checked_row_late_repeat_6144_bytes);
 
 void pack_row(benchmark::State& state, int index_bits) {
     std::vector<std::uint16_t> indices(2048);
